The flying-rewards tests notice a new icon or text only when the pool's count grows. An object that goes back to its pool and flies again in the same millisecond is therefore missed. In the full-pool case, the start of the third icon is never timed. The overlap case does not check that all three lines of a harvest appeared.

Make the tests see reused objects as new starts. Also cover two cases: a reused icon and text show the new harvest, opaque again, and an earlier icon's late return leaves the next flight alone. Existing expectations must stay at least as strict.

The weak point is how these tests decide that something has started. TimesOf samples a count every millisecond and records a time for each unit by which the count grew since the previous sample. Its own comment admits the limit: a return and a start within the same millisecond cancel out and leave no entry. The first test repeats the idea with its own loop, comparing spawnedCount() with the highest count seen so far.

That limit matters because pooled objects are reused by design, and reuse is exactly when the count is misleading. In the full-pool test the capacity is 2 and the harvest has 3 units. The first icon leaves inside PlayHarvestAnimation, the second brings the count to 2, and the third finds the pool full. Both icons are then taken back and one flies again, so the count goes 1, 2, 1.

With those values the present test gets a single growth entry, at about 0.012 s, for the second icon. It then asserts that growth.size() is 1. The third start leaves no entry, so its time is never checked. The test only knows that by 0.1 s one icon is out and two objects exist. A third icon leaving at 0.09 s instead of 0.036 s would pass unnoticed.

A start should therefore be recognised by the object and not by the number of objects. The engine already has the right value for this: GameObject::spawnGeneration() is raised each time a pool hands the object out, precisely so that two reads can reveal a return and reuse in between. A small StartRecorder can walk pool->spawned() and remember each pair of object and generation that it has seen. An unseen pair is a start.

I key on the pair and not on the generation alone. The generation is probably unique across pools, but the recorder does not need to depend on that. A pair is correct even if two objects happen to carry the same number. The recorder also marks whatever is already out when it is constructed, so that leftovers from an earlier harvest are not mistaken for starts of the one being watched.

The alternative would be to keep counting and patch the cases where counting fails, for instance by counting calls to the pool's factory. That does not help here, because the factory runs only when an object is made, and a reused object is not made again. Wrapping OnSpawned in a test-only component would work, but it would change the objects under test, whereas reading the generation changes nothing.

Next to the time, I want the recorder to keep how many objects were out when the start was seen. That keeps the old full-pool assertion alive in a stronger form. Under the new lines, the same harvest of 3 units with capacity 2 gives three starts, the later two near 0.012 s and 0.036 s, with counts of 1, 2 and 1. A single growth from 1 to 2 is still implied by that sequence, and the third start now has a time of its own.

The count is read once before the loop over spawned(). Both spawned_ and Forget() are set up so that a const call may tidy the list, so calling spawnedCount() in the middle of the iteration would be careless. Reading it first costs nothing and avoids the question.

The stepping loop belongs in one place as well. SampleFor advances in steps of a millisecond and calls the sampler once before the first step. That first call lets the first test drop its hand-entered 0.0f for the icon that leaves inside PlayHarvestAnimation: the recorder sees it at time 0 itself, and the test can assert that. The explicit check that one icon is out right after the call stays. The two comments that speak of the loop's steps have to be reworded with it.

In the first test the bear's release is sampled by the same callback, under the same condition as before. Because the sampler also runs at time 0, InHarvesting() must still come first, otherwise the very first sample would count as the release. The sampling window remains 1.2 s, so the sprite names can still be read from the icons that are out afterwards.

The overlap test has a related gap. It compares whichever texts are showing at each step, but it does not say how many texts took part, so a missing line would simply give fewer pairs to compare. A recorder per harvest closes this by requiring as many starts as there are lines. The second round needs the generation-based view: the first round lasts 3.5 s, and with a delay of 0.8 s, a rise of 1.5 s and a return after 2 s, the first text of the earlier harvest probably goes back at about the moment the next one starts.

Seeing reuse is only half of the matter, because what the reused object looks like also counts. An icon fades after reaching the bear, so a second flight of the same object has to be opaque again and carry the new sprite. The new case runs a Rice harvest until both pools are idle and then a Trout harvest of the fish-race type. It expects the same icon object with ingredient_7 and alpha 1, and the blue Trout text on the one existing text object. The icon is checked 0.1 s into its flight, long before it can fade, and the text 0.85 s in, shortly after it starts.

The other reuse hazard is time-based. FlyingHarvestItem keeps its own generation so that a late return only takes back the flight it was meant for, and nothing in these regions exercises that. The new case empties the pool with DeSpawnAllItems at 1.5 s, while the first icon is waiting for its return, and starts a second harvest at once. After another 1.9 s the first flight is 3.4 s old, so its return, due by 3.35 s, has passed. The second icon must still be out, and after a further 1.6 s it must have gone back by itself. Without the generation check, the old return would take the second flight's icon away early.

That last test switches the texts off, because they have a schedule of their own and would only add noise. I keep the margins wide in both reuse cases, since they run in steps of 10 ms and do not measure start times. The behaviour behind them lives in the flight controller, so I rely on its declared contract and on the times that the existing cases already establish. The tighter tolerance of 2 ms is used only where the sampling is one millisecond.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/pool/ObjectPool.h"
@@ -17,6 +23,37 @@
 #include "world/IslandBear.h"
 
 namespace {
+
+// Records when each object of a pool starts out, and how many are out at that moment. A start is
+// told by the object together with its spawn generation, so an object that goes back and out again
+// between two samples is a new start, even though the pool's count stays the same or drops.
+class StartRecorder {
+ public:
+  // Times count from here. Objects that are already out belong to an earlier harvest and are no
+  // starts of this one.
+  explicit StartRecorder(const engine::ObjectPool* pool) : pool_(pool), began_(engine::Time::time()) {
+    for (const auto& go : pool_->spawned()) seen_.emplace(go.get(), go->spawnGeneration());
+  }
+
+  void Sample() {
+    const int out = pool_->spawnedCount();
+    for (const auto& go : pool_->spawned()) {
+      if (!seen_.emplace(go.get(), go->spawnGeneration()).second) continue;
+      times_.push_back(engine::Time::time() - began_);
+      counts_.push_back(out);
+    }
+  }
+
+  const std::vector<float>& times() const { return times_; }
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  const engine::ObjectPool* pool_;
+  float began_;
+  std::set<std::pair<const engine::GameObject*, std::uint64_t>> seen_;
+  std::vector<float> times_;
+  std::vector<int> counts_;
+};
 
 // The scene is wired by hand, without an island: the icon flight and the text controller start
 // from one spot and the flight ends at the bear's harvest point. A test swaps a factory, a
@@ -67,21 +104,15 @@
     eng().RunFrames(1);
   }
 
-  // Steps of a millisecond; the times (from now) at which `count()` grew.
-  std::vector<float> TimesOf(const std::function<int()>& count, float seconds) {
-    // The count is compared with the previous sample, so a jump of two records the same time
-    // twice, and a drop lowers the baseline. A return and a start within the same millisecond
-    // cancel out and leave no entry.
-    std::vector<float> times;
+  // Steps of a millisecond, with `sample` called after each. It is also called before the first
+  // step, so what starts within PlayHarvestAnimation is seen at its own time.
+  void SampleFor(float seconds, const std::function<void()>& sample) {
     const float start = engine::Time::time();
-    int last = count();
+    sample();
     while (engine::Time::time() - start < seconds) {
       eng().Step(0.001f);
-      const int now = count();
-      for (int k = last; k < now; ++k) times.push_back(engine::Time::time() - start);
-      last = now;
+      sample();
     }
-    return times;
   }
 
   testsupport::ServiceObject services_;
@@ -94,35 +125,29 @@
 
 TEST_F(FlyingRewardsTest, IconsTextsAndTheBearsReleaseStartOnTheirTimes) {
   // The release is detected as isInHarvesting turning false, so the bear has to be harvesting
-  // first; otherwise the first step of the loop would already count as the release.
+  // first; otherwise the first sample would already count as the release.
   bear_->InHarvesting();
   const std::vector<IngredientGotFromHarvest> lines{{5, "Rice", 2, "ingredient"}, {7, "Trout", 1, "fish-race"}};
-  int made = 0;
   float released = -1;
   const float start = engine::Time::time();
+  StartRecorder iconStarts(iconPool_);
+  StartRecorder textStarts(textPool_);
   flight_->PlayHarvestAnimation(lines);
   // The first icon leaves within the call.
-  made = iconPool_->spawnedCount();
-  EXPECT_EQ(made, 1);
-  // PlayHarvestAnimation has already spawned the first icon, which the loop cannot see as growth,
-  // so its time is entered by hand. The loop then adds the other two of 2 + 1 units.
-  std::vector<float> icons{0.0f};
-  std::vector<float> texts;
-  int textCount = 0;
+  EXPECT_EQ(iconPool_->spawnedCount(), 1);
   // The window reaches past the last expected start, 1.04 s, and ends while the icons are still
   // out of their pool, so their sprite names can be read from spawned() afterwards.
-  while (engine::Time::time() - start < 1.2f) {
-    eng().Step(0.001f);
-    const float t = engine::Time::time() - start;
-    for (int k = made; k < iconPool_->spawnedCount(); ++k) icons.push_back(t);
-    made = std::max(made, iconPool_->spawnedCount());
-    for (int k = textCount; k < textPool_->spawnedCount(); ++k) texts.push_back(t);
-    textCount = std::max(textCount, textPool_->spawnedCount());
-    if (released < 0 && !bear_->isInHarvesting) released = t;
-  }
+  SampleFor(1.2f, [&] {
+    iconStarts.Sample();
+    textStarts.Sample();
+    if (released < 0 && !bear_->isInHarvesting) released = engine::Time::time() - start;
+  });
+  const std::vector<float>& icons = iconStarts.times();
+  const std::vector<float>& texts = textStarts.times();
   ASSERT_EQ(icons.size(), 3u) << "one icon per unit";
+  EXPECT_FLOAT_EQ(icons[0], 0.0f);
   // The gaps grow: 12 ms after the first icon, then another 24 ms, which puts the third at 36 ms.
-  // The tolerance is two steps of the loop.
+  // The tolerance is two steps of SampleFor.
   EXPECT_NEAR(icons[1], 0.012f, 0.002f);
   EXPECT_NEAR(icons[2], 0.036f, 0.002f);
   ASSERT_EQ(texts.size(), 2u) << "one text per line";
@@ -159,9 +184,11 @@
       {5, "Rice", 3, "ingredient"}, {7, "Trout", 3, "ingredient"}, {5, "Rice", 1, "ingredient"}};
   for (int harvest = 0; harvest < 2; ++harvest) {
     SCOPED_TRACE(harvest == 0 ? "the first harvest" : "a later one");
+    StartRecorder starts(textPool_);
     flight_->PlayHarvestAnimation(lines);
     for (int ms = 0; ms < 3500; ms += 5) {
       eng().Step(0.005f);
+      starts.Sample();
       std::vector<std::array<engine::Vector3, 4>> shown;
       for (const auto& go : textPool_->spawned()) {
         auto* item = go->GetComponent<FlyingIngredientText_Item>();
@@ -179,6 +206,7 @@
         }
       }
     }
+    EXPECT_EQ(starts.times().size(), lines.size()) << "each line of this harvest took part";
     ASSERT_FALSE(textPool_->spawned().empty());
     // Rows go down from the end point by one text height: 7.4, 6.6, then 5.8 for the third.
     // Reading 5.8 in the second round too shows that the rows were counted from the top again.
@@ -204,6 +232,53 @@
   EXPECT_EQ(textPool_->spawnedCount(), 0) << "and is back 2 s after it arrived";
 }
 
+TEST_F(FlyingRewardsTest, AReusedIconAndTextShowTheNewHarvestOpaqueAgain) {
+  flight_->PlayHarvestAnimation({{5, "Rice", 1, "ingredient"}});
+  eng().RunSeconds(1.4f, 0.01f);
+  ASSERT_EQ(iconPool_->spawnedCount(), 1);
+  engine::GameObject* icon = iconPool_->spawned().front().get();
+  ASSERT_LT(icon->GetComponent<engine::SpriteRenderer>()->color.a, 0.01f) << "the first flight left it faded";
+  eng().RunSeconds(3.1f, 0.01f);
+  ASSERT_EQ(iconPool_->spawnedCount(), 0);
+  ASSERT_EQ(textPool_->spawnedCount(), 0);
+
+  flight_->PlayHarvestAnimation({{7, "Trout", 1, "fish-race"}});
+  // The icon is read early in its flight, well before it fades again.
+  eng().RunSeconds(0.1f, 0.01f);
+  ASSERT_EQ(iconPool_->spawnedCount(), 1);
+  EXPECT_EQ(iconPool_->totalCount(), 1);
+  EXPECT_EQ(iconPool_->spawned().front().get(), icon);
+  EXPECT_EQ(icon->GetComponent<FlyingHarvestItem>()->generation, 2u);
+  EXPECT_EQ(icon->GetComponent<engine::SpriteRenderer>()->sprite, "ingredient_7");
+  EXPECT_FLOAT_EQ(icon->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+  // The text starts at 0.8 s and is read shortly afterwards.
+  eng().RunSeconds(0.75f, 0.01f);
+  ASSERT_EQ(textPool_->spawnedCount(), 1);
+  EXPECT_EQ(textPool_->totalCount(), 1);
+  auto* item = textPool_->spawned().front()->GetComponent<FlyingIngredientText_Item>();
+  EXPECT_EQ(item->text->text(), "<color=#6ba0e9>Harvested 1x Trout</color>");
+  EXPECT_GT(item->text->color().a, 0.9f);
+}
+
+TEST_F(FlyingRewardsTest, TheLateReturnOfAnEarlierIconLeavesTheNextFlightAlone) {
+  flight_->ingredientTextAnimCtrl = nullptr;
+  const std::vector<IngredientGotFromHarvest> lines{{5, "Rice", 1, "ingredient"}};
+  flight_->PlayHarvestAnimation(lines);
+  // The icon has arrived and waits for its return, which is due by 3.35 s.
+  eng().RunSeconds(1.5f, 0.01f);
+  ASSERT_EQ(iconPool_->spawnedCount(), 1);
+  flight_->DeSpawnAllItems();
+  ASSERT_EQ(iconPool_->spawnedCount(), 0);
+
+  flight_->PlayHarvestAnimation(lines);
+  // 3.4 s after the first start the first return has passed, and the second is still to come.
+  eng().RunSeconds(1.9f, 0.01f);
+  EXPECT_EQ(iconPool_->totalCount(), 1) << "both flights use the same object";
+  EXPECT_EQ(iconPool_->spawnedCount(), 1) << "the first flight's return must not end the second";
+  eng().RunSeconds(1.6f, 0.01f);
+  EXPECT_EQ(iconPool_->spawnedCount(), 0) << "the second flight returns on its own time";
+}
+
 TEST_F(FlyingRewardsTest, AnUnknownIngredientFliesWithoutAPictureAndWithoutTextsOnlyIconsFly) {
   flight_->ingredientTextAnimCtrl = nullptr;
   flight_->PlayHarvestAnimation({{99, "Mystery", 1, "ingredient"}});
@@ -218,13 +293,18 @@
 TEST_F(FlyingRewardsTest, AFullPoolGivesEveryIconBackBeforeTheNextOneFlies) {
   // Traced with room for two: the first icon leaves within the call, the second makes the count 2,
   // and the third finds the pool full, so both are taken back and it flies alone with a reused
-  // object. The count goes 1, 2, 1, which is one growth.
+  // object. The count goes 1, 2, 1, so the third start is not a growth of the count; the recorder
+  // tells it by the spawn generation.
   iconPool_->capacity = 2;
+  StartRecorder starts(iconPool_);
   flight_->PlayHarvestAnimation({{5, "Rice", 3, "ingredient"}});
-  const std::vector<float> growth = TimesOf([this] { return iconPool_->spawnedCount(); }, 0.1f);
+  SampleFor(0.1f, [&] { starts.Sample(); });
   EXPECT_EQ(iconPool_->spawnedCount(), 1) << "the third icon started after the first two went back";
   EXPECT_EQ(iconPool_->totalCount(), 2);
-  EXPECT_EQ(growth.size(), 1u);
+  ASSERT_EQ(starts.times().size(), 3u) << "one start per unit, the reused icon's included";
+  EXPECT_NEAR(starts.times()[1], 0.012f, 0.002f);
+  EXPECT_NEAR(starts.times()[2], 0.036f, 0.002f) << "a full pool does not delay the icon";
+  EXPECT_EQ(starts.counts(), (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
